`library_import` refuses a file whenever the destination folder already holds an entry of that name. The user then has to rename the source or the existing entry before trying again, although the two files are often unrelated and both are wanted.

Please let the page ask for both to be kept, through an optional boolean argument `keepBoth`. When it is true, the imported file takes the next free numbered name, for example `photo (2).png`, and the reply describes the file under that name. The option should work for both `bytesBase64` and `srcPath`. Calls that leave it out must behave as they do today.

Both import paths end the same way today. `import_bytes` and `import_path` each compute `dir / clean`, call `occupied` on it and throw `CommandError(kTaken)` if anything is there. Only then do they go on towards `create_file`, which commits with `no_replace` set. An import therefore either gets exactly the name it asked for or fails, and the caller has no way to say that another name would do.

For an import that is an awkward place to stop. Names such as `image.png` are shared by many unrelated files, and with `srcPath` the name comes from the source file itself. The page could invent names and call again, but it would have to guess which ones are free. For the bytes form it would also have to send the whole base64 text again on each attempt. The core holds the destination folder open and already has the contents in a temporary, so it is the better place to choose the name.

I want the option to be opt-in. `args.opt_boolean("keepBoth").value_or(false)` makes an absent argument mean the present behaviour, so existing callers still get the `kTaken` text. I read it after the four existing arguments, so an error in one of those is still reported first. A `keepBoth` that is not a boolean goes through the bridge's usual argument error.

The main design question is where the name is chosen. One way is to look for a free name before calling `create_file` and pass that name in. It is simple, but another program can take the name while the contents are being written, and the import would then fail with a system error although the caller asked for both files to be kept. Choosing the name inside `create_file`, at the commit, closes that gap. `AtomicFile::commit_at` is documented to fail with EEXIST under `no_replace` while leaving the temporary in place, precisely so that another target can be tried. The contents are written once, however many names are tried.

I still call `occupied` on each candidate before committing when `keep_both` is set. It is a cheap `lstat`, and it skips names that are plainly taken. It also keeps the commit away from existing targets in the ordinary case. The `AtomicFile` comments say that an existing target's permission bits carry over to the new file, and I do not want an import to pick up the mode of a neighbour it is merely stepping past. The commit remains the authority: if a name is taken between the two calls, EEXIST sends the loop to the next number. Any other error is thrown at once, as it is now.

The numbered form puts the number before the extension, because the extension is what `kind_of` goes by: an imported text file has to remain a text file in the library. `fs::path` already splits a name the way I need. `photo.png` gives `photo` and `.png`, `a.tar.gz` gives `a.tar` and `.gz`, and `.env` is all stem, so it becomes `.env (2)`. The number starts at 2, since the unnumbered file counts as the first.

Length needs care. A name can be valid at 255 bytes and become too long once a number is added. `lstat` would then fail, `occupied` would report the candidate as free, and the commit would end in a system error. So I shorten the stem to fit `kMaxFileNameBytes`, using `cut_utf8` so that a multi-byte character is never split. With 251 letters followed by `.txt`, the tail ` (2).txt` takes 8 bytes, the stem is cut to 247, and the result is exactly 255 bytes.

A very long "extension" would leave no room for the stem, for instance when a sentence-like name has its only dot near the start. If the part from the last dot on is longer than half of `kMaxFileNameBytes`, which is 127 bytes in integer division, I treat the whole name as the stem. The tail can then never use up the full 255 bytes, so the subtraction cannot wrap around and some of the stem always survives.

The loop needs an end, and I stop after number 999. If the plain name and every number up to that one are taken, the import fails with the same `kTaken` text. That text is still true, and the page already has to expect it from this command. In that extreme case the contents have been written to the temporary for nothing, but `AtomicFile` removes an uncommitted temporary in its destructor, so no stray file is left.

As an example, take a folder that holds `photo.png` and `photo (2).png`, and import another `photo.png`. Under the present lines the result is "这里已经有同名文件" and nothing is written. With `keepBoth` true, the first two candidates are occupied and the file appears as `photo (3).png`. Without the argument the refusal is the same as before. If the folder holds no `photo.png`, the file gets its plain name whether or not the option is set.

The reply must carry the name that was actually used, otherwise the page would show or select the wrong entry. `create_file` builds the node with `node_from` from the path it has just committed, so that follows as long as the candidate is used there instead of `name`. The comments on `create_file` also have to change, because they describe a commit that always fails when a name is taken late.

Tests should pin down both import forms with `keepBoth` true against a taken name, checking the returned name, the new contents and that the existing file is untouched. Further cases are two successive collisions, a dangling link holding the plain name, a name without an extension, and a 255-byte name with multi-byte characters. One test should omit the argument and one should pass false, and both should expect the present refusal.

@@ -59,6 +59,26 @@
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
+// The last number an import that keeps both files tries before it gives up.
+constexpr int kMaxNumber = 999;
+
+// `name` with a number before its extension: "a.txt" and 2 give "a (2).txt", so the kind of the
+// file stays the same. A name that starts with its only dot has no extension: ".env (2)".
+std::string numbered_name(const std::string& name, int number) {
+  const fs::path whole(name);
+  std::string stem = whole.stem().native();
+  std::string extension = whole.extension().native();
+  // A dot early in a long name does not start a real extension; the number then goes to the end.
+  // This also leaves room for some of the stem below.
+  if (extension.size() > kMaxFileNameBytes / 2) {
+    stem = name;
+    extension.clear();
+  }
+  const std::string tail = " (" + std::to_string(number) + ")" + extension;
+  // The stem gives way, by whole characters, when the number would make the name too long.
+  return std::string(cut_utf8(stem, kMaxFileNameBytes - tail.size())) + tail;
+}
+
 constexpr const char* kSecretNoRename = "密钥文件不能改名";
 constexpr const char* kSecretNoMove = "密钥文件不能移动";
 
@@ -90,18 +110,28 @@
 
 // Writes a new file `name` in canonical folder `dir` from what `fill` puts
 // into the temporary: it appears whole under its name or not at all, and
-// never replaces anything.
+// never replaces anything. With `keep_both` a taken name is passed over for
+// the first free numbered one, and the node returned bears that name.
 template <class Fill>
-LibraryNode create_file(const RootDir& rd, const fs::path& dir, const std::string& name, Fill fill) {
+LibraryNode create_file(const RootDir& rd, const fs::path& dir, const std::string& name,
+                        bool keep_both, Fill fill) {
   // The temporary is opened in the destination folder itself, so the commit only has to give it a
-  // name there. If `fill` throws, the commit is never reached and no entry called `name` appears.
-  // A file that takes the name after the caller's `occupied` check makes the commit fail.
+  // name there. If `fill` throws, the commit is never reached and no new entry appears.
   Fd folder = rd.folder(dir);
   AtomicFile out;
   if (std::error_code ec = out.open_at(folder.get())) throw_os_error(ec.value());
   fill(out);
-  if (auto err = out.commit_at(name, /*no_replace=*/true)) throw_os_error(err->ec.value());
-  return node_from(rd, dir / name);
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    const std::string candidate = number == 1 ? name : numbered_name(name, number);
+    // Names that are plainly taken are skipped without a commit.
+    if (keep_both && occupied(dir / candidate)) continue;
+    auto err = out.commit_at(candidate, /*no_replace=*/true);
+    if (!err) return node_from(rd, dir / candidate);
+    // EEXIST means the name was taken after it was looked at. The temporary is still there then,
+    // so the next number can be tried; without `keep_both` it is a failure like any other.
+    if (!keep_both || err->ec.value() != EEXIST) throw_os_error(err->ec.value());
+  }
+  throw CommandError(kTaken);
 }
 
 ordered_json library_mkdir(AppContext& ctx, const Args& args) {
@@ -246,22 +276,23 @@
 }
 
 LibraryNode import_bytes(const LoadedRoot& loaded, const std::string& relative,
-                         const std::optional<std::string>& file_name, const std::string& base64) {
+                         const std::optional<std::string>& file_name, const std::string& base64,
+                         bool keep_both) {
   std::optional<std::string> bytes = base64_decode_strict(base64);
   if (!bytes) throw CommandError("文件数据不是合法的 base64");
   // Measured after decoding, since base64 text is about a third longer than the bytes it carries.
   if (bytes->size() > kMaxBytes) throw CommandError(kTooBig);
   const std::string clean = validate_name(file_name.value_or(""));
   const fs::path dir = target_folder(loaded.root, relative);
-  if (occupied(dir / clean)) throw CommandError(kTaken);
+  if (!keep_both && occupied(dir / clean)) throw CommandError(kTaken);
   RootDir rd(loaded.root);
-  return create_file(rd, dir, clean, [&](AtomicFile& out) {
+  return create_file(rd, dir, clean, keep_both, [&](AtomicFile& out) {
     if (std::error_code ec = out.write(*bytes)) throw_os_error(ec.value());
   });
 }
 
 LibraryNode import_path(const LoadedRoot& loaded, const std::string& relative,
-                        const std::optional<std::string>& src_path) {
+                        const std::optional<std::string>& src_path, bool keep_both) {
   const std::string raw(trim_unicode(src_path.value_or("")));
   if (raw.empty()) throw CommandError("没有可导入的文件");
   struct stat st {};
@@ -281,7 +312,7 @@
   if (name.empty()) throw CommandError("名字不能为空");
   const std::string clean = validate_name(name);
   const fs::path dir = target_folder(loaded.root, relative);
-  if (occupied(dir / clean)) throw CommandError(kTaken);
+  if (!keep_both && occupied(dir / clean)) throw CommandError(kTaken);
 
   // One descriptor for the checks and the bytes: the file that was looked
   // at is the file that is copied.
@@ -295,7 +326,7 @@
   if (is_secret_data_stat(st)) throw CommandError(kSecretNoCopy);
   if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes) throw CommandError(kTooBig);
   RootDir rd(loaded.root);
-  return create_file(rd, dir, clean, [&](AtomicFile& out) {
+  return create_file(rd, dir, clean, keep_both, [&](AtomicFile& out) {
     // `past_max` tells running over the limit from a system failure, as both come back as an error
     // code.
     bool past_max = false;
@@ -314,13 +345,15 @@
   std::optional<std::string> file_name = args.opt_path("fileName");
   std::optional<std::string> base64 = args.opt_text("bytesBase64");
   std::optional<std::string> src_path = args.opt_path("srcPath");
+  // Left out means false: a taken name is then refused instead of numbered.
+  const bool keep_both = args.opt_boolean("keepBoth").value_or(false);
   LoadedRoot loaded = require_root(ctx);
   // Bytes win when both forms are sent. Blank text counts as no bytes and falls through to
   // `srcPath`.
   if (base64 && !trim_unicode(*base64).empty()) {
-    return import_bytes(loaded, relative, file_name, *base64).to_json();
-  }
-  return import_path(loaded, relative, src_path).to_json();
+    return import_bytes(loaded, relative, file_name, *base64, keep_both).to_json();
+  }
+  return import_path(loaded, relative, src_path, keep_both).to_json();
 }
 
 std::size_t count_chars(std::string_view utf8) {
